When $TERMINAL or x-terminal-emulator names a terminal outside our built-in table, the console window is always started with -T for the title and -e for the command. Some terminals take neither, so the window can fail to open even though the terminal's installed desktop entry states the right flags. We already follow those keys for terminals listed in xdg-terminals.list. Please follow them here too, when an installed terminal entry with X-TerminalArgExec starts the same program. Terminals in the table, and programs without such an entry, should start as they do today.

The weak spot is the form chosen for a program the table does not know. Both from_variable and from_alternatives call build with form_of(res.k ? *res.k : generic), so a null res.k always means generic. That form has "-T" for the title, "-e" for the command, and an empty directory flag. The comment above it admits that this is a guess which holds for nearly every terminal, not for all of them.

The same file has a better source for this information. In entry_launch, when a listed terminal's entry has X-TerminalArgExec, the command, title and directory flags come from the entry, because it knows its own version's flags. So the same program gets correct flags when it comes from xdg-terminals.list and guessed ones when the user names it in $TERMINAL. That is backwards, since $TERMINAL is the most explicit choice and is offered first.

Take $TERMINAL set to myterm, found at /usr/bin/myterm, with a request for the title Build and the command /opt/relay a. Its entry says Exec=myterm --new-window, X-TerminalArgExec=-- and X-TerminalArgTitle=--title=. Today the generic form gives /usr/bin/myterm -T Build -e /opt/relay a. If myterm rejects -T, it probably exits without opening a window. With the entry's keys the launch becomes /usr/bin/myterm --title=Build -- /opt/relay a.

One alternative is to add more rows to the known table. That would help only the terminals I think of today. It would also change the PATH search and the list of names that console.h documents for it. The entry is maintained by whoever ships the terminal, so reading it covers terminals I have never heard of and needs no new row.

The lists start from an id and need only find its file. Here I have a program path and need the entry, so the search runs the other way: go through the applications folders and find the entry whose Exec starts this program. The ids go into a std::map, with the data folders visited in order and emplace keeping the first file for each id. A user's copy therefore hides the system's, and the walk through the map is in id order, not in whatever order the directory returns.

Hiding has to include entries that are switched off. If the user's copy says Hidden=true, it must still occupy its id, so that the system's file of the same id does not come back. That is why the Hidden test comes after the map is built, when the entry is read, and not while the files are collected.

Comparing path strings is not enough to decide that two names start the same program. x-terminal-emulator is normally a link that leads to the real terminal, while the entry's Exec names that terminal directly. The offers struct already solves this by using realpath and falling back to the path as given. I move that expression into real_file and use it in both places, so that matching an entry and offering each program once rely on the same idea of identity.

The file alone can still be too coarse, because one launcher may start many applications. With $TERMINAL set to "flatpak run org.example.A", an entry with Exec=flatpak run org.example.B starts the same file but means another terminal. So each further word of the Exec line that does not begin with '-' must also be among the words the user gave. Here org.example.B is missing, the entry is passed over, and the generic form remains. An option such as --new-window does not block a match.

That rule is deliberately cautious. An Exec line that gives an option's value as a separate word fails to match unless the user wrote that word too, and the launch then falls back to -T and -e as it does today. A missed match costs nothing compared with the present behaviour, whereas a wrong match would hand one terminal another's flags.

I take only the flags from the entry, not its Exec arguments. In the example, --new-window is not added to the launch. The user's $TERMINAL says which arguments they want, and x-terminal-emulator is started with no extra arguments now. Adding words from the entry would override that choice, and nothing in the request needs them.

An entry without X-TerminalArgTitle or X-TerminalArgDir leaves that flag empty, exactly as for a listed terminal. The title is then not passed, where generic would have sent -T. I think that is right: a terminal that declares how it takes a command but declares no title flag should not be sent a guessed one. terminal_launch has title_passed to tell the caller, which can probably still set the title from inside the window. A small use_own_keys function keeps both paths on the same assignments.

OnlyShowIn and NotShowIn do not matter for this lookup. They say where an entry is offered, and here the terminal has already been chosen by the user or by the system's alternative. Its flags are the same on any desktop. The entry must still be an application in the TerminalEmulator category with X-TerminalArgExec, since otherwise it says nothing useful about starting a command.

The cost is reading the installed entries, and it is paid only when res.k is null. form_for returns the table's form at once for a known terminal, so xterm in $TERMINAL touches no applications folder. Folders that are missing or unreadable are normal in the data list, so the iteration uses std::error_code and moves on to the next folder instead of throwing. An environment with no data folders finds nothing and keeps generic.

Tests should pin the myterm launch above, both through $TERMINAL and through an x-terminal-emulator link to it. They should also check that the launch falls back to -T and -e when the entry lacks X-TerminalArgExec, when a user's copy hides it, and when the launcher's words name another application. One more case should give a known terminal an entry with different flags and expect the table's flags for it from $TERMINAL. The comments on generic and on the alternative also need correcting, because -T and -e become the last resort.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "entries/desktop_entry.h"
@@ -96,7 +99,7 @@
 };
 
 // Debian's x-terminal-emulator promises -T and -e, and so does nearly every
-// terminal: the form for one we do not know.
+// terminal: the form for one we do not know and no desktop entry describes.
 constexpr known_terminal generic = {"", "", "-T", {}, {}, "", "-e", draws_on::any};
 // xdg-terminal-exec takes the command alone and hands it to the terminal the
 // user configured for it.
@@ -385,6 +388,86 @@
     return {};
 }
 
+// The file a program path ends at, its links followed: two paths with the same
+// one start the same program.
+std::string real_file(const std::string &path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// Every entry file of the data folders by its desktop-file id, the first
+// folder that has an id deciding; a folder that cannot be read has none.
+std::map<std::string, std::string> entry_files(const std::vector<std::string> &data_dirs)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    for (const auto &dir : data_dirs) {
+        std::string base = dir + "/applications/";
+        std::error_code ec;
+        fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".desktop")
+                continue;
+            std::string file = it->path().string();
+            std::string id = file.substr(base.size());
+            std::replace(id.begin(), id.end(), '/', '-');
+            files.emplace(id, file);
+        }
+    }
+    return files;
+}
+
+// The first terminal's entry, by id, that starts this program and says how it
+// takes a command. One launcher may start many applications ("flatpak run
+// ..."): the words of its Exec that are no options must be among args too.
+bool entry_of_program(const std::string &program, const std::vector<std::string> &args, const terminal_env &env,
+                      terminal_entry &found)
+{
+    std::string wanted = real_file(program);
+    for (const auto &[id, file] : entry_files(env.data_dirs)) {
+        terminal_entry e;
+        if (!read_terminal_entry(file, "", e) || !e.application || !e.terminal_emulator || e.hidden ||
+            !e.has_arg_exec)
+            continue;
+        std::vector<std::string> exec = exec_words(e.exec);
+        if (exec.empty())
+            continue;
+        std::string path = quor::host::program_on_path(exec[0], env.path);
+        if (path.empty() || real_file(path) != wanted)
+            continue;
+        bool same_words = std::all_of(exec.begin() + 1, exec.end(), [&](const std::string &w) {
+            return w[0] == '-' || std::find(args.begin(), args.end(), w) != args.end();
+        });
+        if (same_words) {
+            found = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry's own keys win: it knows its own version's flags.
+void use_own_keys(terminal_form &form, const terminal_entry &e)
+{
+    form.command = e.arg_exec;
+    form.title = e.arg_title;
+    form.directory = e.arg_dir;
+}
+
+// The form of a program named without an entry, started with args: the
+// table's, else its installed entry's, else the generic one.
+terminal_form form_for(const resolved &res, const std::vector<std::string> &args, const terminal_env &env)
+{
+    if (res.k)
+        return form_of(*res.k);
+    terminal_form form = form_of(generic);
+    terminal_entry e;
+    if (entry_of_program(res.program, args, env, e))
+        use_own_keys(form, e);
+    return form;
+}
+
 // The configured terminals' ids in order: for each config folder the
 // desktop's own list before the general one, then the distribution's lists
 // in the data folders.
@@ -455,12 +538,8 @@
         why = only_on(form.display);
         return false;
     }
-    // Its own keys win: it knows its own version's flags.
-    if (e.has_arg_exec) {
-        form.command = e.arg_exec;
-        form.title = e.arg_title;
-        form.directory = e.arg_dir;
-    }
+    if (e.has_arg_exec)
+        use_own_keys(form, e);
     build(form, res.program, std::vector<std::string>(exec.begin() + 1, exec.end()), r, out);
     out.name = id;
     return true;
@@ -473,9 +552,7 @@
     bool taken = false;
     bool offer(const terminal_launch &t)
     {
-        char real[PATH_MAX];
-        std::string key = realpath(t.argv[0].c_str(), real) ? std::string(real) : t.argv[0];
-        if (!programs.insert(key).second)
+        if (!programs.insert(real_file(t.argv[0])).second)
             return false;
         taken = take(t);
         return taken;
@@ -522,7 +599,8 @@
         if (path.empty()) {
             note(label + ", not found)");
         } else if (known_here(res, label + ")")) {
-            build(form_of(res.k ? *res.k : generic), res.program, {user.begin() + 1, user.end()}, r, out);
+            std::vector<std::string> args(user.begin() + 1, user.end());
+            build(form_for(res, args, env), res.program, args, r, out);
             out.name = label + ")";
             return o.offer(out);
         }
@@ -559,10 +637,10 @@
         }
         if (std::string path = quor::host::program_on_path("x-terminal-emulator", env.path); !path.empty()) {
             // The alternative names some terminal: its own flags where it is one we
-            // know, Debian's promised -T and -e otherwise.
+            // know or its entry gives them, Debian's promised -T and -e otherwise.
             resolved res = resolve(path);
             if (known_here(res, "x-terminal-emulator (" + res.name + ")")) {
-                build(form_of(res.k ? *res.k : generic), res.program, {}, r, out);
+                build(form_for(res, {}, env), res.program, {}, r, out);
                 out.name = res.k ? "x-terminal-emulator (" + res.name + ")" : "x-terminal-emulator";
                 if (o.offer(out))
                     return true;
